The replacement checks in the force accounting tests write and list only the replacements at hand. The needs sit in a second table, picked by the same boolean argument, but they are read only after the faction has worked them out itself. A mix-up of the two tables on a write, a change or a listing could therefore pass unnoticed. I want the tests to cover both tables: that they stay separate, keep the same bounds, accept the first and last family, and list their counters in order. Needs must also not count towards an upgrade.

The faction keeps two replacement tables with the same shape, one for the replacements at hand and one for the needs. A single boolean argument chooses between them: `true` is at hand and `false` is the needs. An argument like that is easy to drop or to swap inside a method, and the mistake compiles without complaint.

The present checks do little to catch such a mistake. The pool and entry tests pass `true` in the calls around the places I am changing. The needs are read with `false` right after `CalcRemplNeeds`, as the values 4, 3 and 2 for families 10, 11 and 14. If `ChangeRemplNumber` ignored its flag and always wrote to the table at hand, none of those checks would notice, because none of them changes a need by hand.

The declarations settle what I may expect. `ChangeRemplNumber` keeps a counter within 0..999 and makes a missing pool only for a rise, `GetRemplNumber` takes families 0..199, and `HasRempls` tells whether some pool of the chosen table holds a counter other than 0. `CountRemplSlots` and `GetRemplEntry` are called with the same trailing flag, so I infer that it has the same meaning there.

Checking a single cell is not enough for this purpose. A value that lands in the wrong table shows up as a counter that should not exist, so a check has to state everything a table holds. That is why I add `ExpectEntries` to the fixture. It takes the table, the expected counters in order and a short text for the moment, and it compares `HasRempls`, `CountRemplSlots` and each `GetRemplEntry` answer with them.

I considered writing these comparisons out in each test, as the entry test does with its table of cases. That table also asks for an index past the end, so it has its own job and stays as it is. Repeating a similar loop for every state of both tables would bury the values that matter. The helper reports failures from its own lines, so the table and the moment go into every message. The count is an `ASSERT_EQ`, because comparing entries after a wrong count would only add noise.

The separation gets a test of its own. It lowers "XX", family 5, by 3 in the needs, where no such pool exists, and the needs must stay empty. It then raises the same counter by 4. The needs must list one counter, XX/5/4, and the table at hand must list nothing. With a flag that is ignored on the write, the 4 would turn up at hand and both expectations would fail.

The same name and family is then used at hand, set to 7 and raised by 1. The result must be 8 at hand and still 4 in the needs. The bounds follow from there: 4 + 1000 is 1004 and is held at 999, and 999 - 2000 is -1001 and is held at 0. A counter of 0 is not an entry, so the needs are empty again while the 8 at hand has not moved.

The last part of that test covers the calculation itself. A brigade is set up, model 0 gets the tag AAA and family 10, and 1 replacement for it is placed at hand next to the 8 of XX. After `CalcRemplNeeds` there must be some need for family 10, and both counters at hand must read as before. I ask only for a need above 0, because this test is about the table at hand, and the exact needs are already checked in the test that follows the definitions.

The bounds test checks the refused families 200 and -1, but not the last accepted ones beside them. An off-by-one that refuses 199, or a scan that starts at 1, would slip through. I raise families 0 and 199 by 6 in each table, expect exactly those two entries, and lower them again. Before the bad families are tried, no line about an erroneous family may be in the log. Taking the counters back to 0 also matters for the checks at the end of that test, which probably still expect an empty pool.

In the entry test the table at hand already holds three counters when the new checks begin. The needs are still empty at that point, so index 0 there must blank the name and give family 0. The outputs hold other values beforehand, "kept" for the name and -7 for the family, so a call that leaves them alone is noticed. If the flag were ignored, the answer would be the first counter at hand, family 3 of pool A, instead of the blank.

Two needs are then written in reverse family order, 6 before 2, and must come out as 2 and then 6. Index 5 lies past both and must answer the last need, family 6. Finally, family 7 of pool A at hand is set to 0. Entries 0 and 1 must then be A/3/4 and B/1/9, which shows that a cleared counter leaves no gap in the numbering. I write pool A before pool B throughout, because whether pools come by name or by creation is not something these checks should decide.

The needs test gains two statements after the tags: the faction has needs, and it has nothing at hand. I put no replacements at hand in that test, because the same test goes on to ask for costs, and those may well depend on what is there.

The upgrade test matters for play, because a unit may upgrade only when more replacements are at hand than it has elements. With 2 at hand for two elements the answer is no. I add 50 needs for the same pool and family and expect the answer to stay no. If the needs were read instead, 50 would exceed 2 and the upgrade would be allowed. I set the needs back to 0 before the existing check with 3 replacements, so that this check still rests on the pool at hand alone.

All existing checks keep their values. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on what other headers bring in. I have not run any of this. The points to confirm in a run are that `CountRemplSlots` and `GetRemplEntry` treat `false` as the needs, and that a new faction starts without needs.

@@ -1,6 +1,9 @@
 // The faction's force accounting: replacement pools and needs, transport capacities and the
 // supply passes, obsolete generations and upgrades, force counts, unit and element names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support_fixture.h"
 
@@ -28,6 +31,29 @@
   // The faction hands out its definition as const. The cast lets a test edit that same object in
   // place, so the faction sees the change at its next call.
   TFactionDef* Def() { return const_cast<TFactionDef*>(A->GetFactionDef()); }
+  // One counter of a replacement table, as GetRemplEntry answers it.
+  struct TPoolEntry {
+    std::string Pool;
+    int32_t Family, Value;
+  };
+  // Checks that a replacement table holds these non-zero counters and no others, in this order.
+  // Available picks the table: true the replacements at hand, false the needs. When goes into the
+  // failure messages, which would otherwise not tell one call from another.
+  void ExpectEntries(bool Available, const std::vector<TPoolEntry>& Expected, const std::string& When) {
+    const std::string Where = (Available ? "at hand, " : "needs, ") + When;
+    EXPECT_EQ(A->HasRempls(Available), !Expected.empty()) << Where;
+    ASSERT_EQ(A->CountRemplSlots(Available), static_cast<int32_t>(Expected.size())) << Where;
+    int32_t N = 0;
+    for (const TPoolEntry& E : Expected) {
+      std::string Pool;
+      int32_t Family = -7, Value = -7;
+      A->GetRemplEntry(N, Pool, Family, Value, Available);
+      EXPECT_EQ(Pool, E.Pool) << Where << ", entry " << N;
+      EXPECT_EQ(Family, E.Family) << Where << ", entry " << N;
+      EXPECT_EQ(Value, E.Value) << Where << ", entry " << N;
+      ++N;
+    }
+  }
   TFaction* A = nullptr;
 };
 
@@ -42,6 +68,18 @@
   TStringList Out;
   ASSERT_TRUE(A->Serialize(Out));
   EXPECT_EQ(Out.Text().find("XX|"), std::string::npos) << "an all-zero pool is not written";
+
+  // Families 0 and 199 are the first and the last of the range and are ordinary cells of either
+  // table. They go back to 0 for the checks below.
+  for (const bool Available : {true, false}) {
+    A->ChangeRemplNumber("XX", 0, Available, 6);
+    A->ChangeRemplNumber("XX", 199, Available, 6);
+    ExpectEntries(Available, {{"XX", 0, 6}, {"XX", 199, 6}}, "the edge families raised");
+    A->ChangeRemplNumber("XX", 0, Available, -6);
+    A->ChangeRemplNumber("XX", 199, Available, -6);
+    ExpectEntries(Available, {}, "the edge families back at 0");
+  }
+  EXPECT_EQ(CountLines({"Erroneous model family:"}), 0);
 
   EXPECT_EQ(A->GetRemplNumber("XX", 200, true), 0);
   A->SetRemplNumber("XX", -1, true, 3);
@@ -82,6 +120,21 @@
   A->GetRemplEntry(-1, Pool, Family, Value, true);
   EXPECT_EQ(Pool, "kept") << "a negative index touches nothing";
   EXPECT_EQ(A->CountRemplSlots(true), 3);
+
+  // The needs are still empty, so index 0 blanks the name and the family there, whatever is at
+  // hand.
+  Family = -7;
+  A->GetRemplEntry(0, Pool, Family, Value, false);
+  EXPECT_EQ(Pool, "");
+  EXPECT_EQ(Family, 0);
+  A->SetRemplNumber("A", 6, false, 1);
+  A->SetRemplNumber("A", 2, false, 5);
+  ExpectEntries(false, {{"A", 2, 5}, {"A", 6, 1}}, "two needs written");
+  A->GetRemplEntry(5, Pool, Family, Value, false);
+  EXPECT_EQ(Family, 6) << "past the end: the last need";
+  // A counter put back to 0 is no entry any more, and the one behind it moves up.
+  A->SetRemplNumber("A", 7, true, 0);
+  ExpectEntries(true, {{"A", 3, 4}, {"B", 1, 9}}, "family 7 cleared");
 }
 
 TEST_F(ForceAccounting, ShipsUseReplacementsOnlyUnderTheRule) {
@@ -105,6 +158,37 @@
   EXPECT_FALSE(A->ModelUsesRempls(Ship)) << "a tag foreign to the nation";
 }
 
+TEST_F(ForceAccounting, PoolsAtHandAndNeedsAreSeparateTables) {
+  // A fall in a missing pool leaves no counter. A rise makes the pool, in the table asked for and
+  // not in the other.
+  A->ChangeRemplNumber("XX", 5, false, -3);
+  ExpectEntries(false, {}, "a fall in a missing pool");
+  A->ChangeRemplNumber("XX", 5, false, 4);
+  ExpectEntries(false, {{"XX", 5, 4}}, "a rise in a missing pool");
+  ExpectEntries(true, {}, "only a need written");
+  // The same name and family at hand is another counter.
+  A->SetRemplNumber("XX", 5, true, 7);
+  A->ChangeRemplNumber("XX", 5, true, 1);
+  ExpectEntries(true, {{"XX", 5, 8}}, "7 and 1 more");
+  ExpectEntries(false, {{"XX", 5, 4}}, "the other table written");
+  // The needs are held to 0..999 too: 4 + 1000 ends as 999, and 999 - 2000 as 0.
+  A->ChangeRemplNumber("XX", 5, false, 1000);
+  ExpectEntries(false, {{"XX", 5, 999}}, "held at the top");
+  A->ChangeRemplNumber("XX", 5, false, -2000);
+  ExpectEntries(false, {}, "held at the bottom");
+  ExpectEntries(true, {{"XX", 5, 8}}, "the needs moved to both bounds");
+
+  // Working out the needs leaves the replacements at hand as they were.
+  Models->Get(0)->NationTag = "AAA";
+  Models->Get(0)->Family = 10;
+  AddStack(A, 0, "Army", {udBrigade});
+  A->SetRemplNumber("AAA", 10, true, 1);
+  A->CalcRemplNeeds();
+  EXPECT_GT(A->GetRemplNumber("AAA", 10, false), 0);
+  EXPECT_EQ(A->GetRemplNumber("AAA", 10, true), 1);
+  EXPECT_EQ(A->GetRemplNumber("XX", 5, true), 8);
+}
+
 TEST_F(ForceAccounting, NeedsFollowTheDefinitionsAndTheCostIsKeptForTheTurn) {
   // Models 0, 1 and 4 get families 10, 11 and 14 and cost 100, 200 and 500 money.
   for (int32_t M : {0, 1, 4}) {
@@ -120,6 +204,8 @@
   EXPECT_EQ(A->GetRemplNumber("AAA", 11, false), 3);
   EXPECT_EQ(A->GetRemplNumber("AAA", 14, false), 2);
   EXPECT_EQ(A->GetRemplNationTags(), "AAA|");
+  EXPECT_TRUE(A->HasRempls(false));
+  ExpectEntries(true, {}, "needs worked out, nothing at hand");
 
   TAssetVector Cost;
   A->GetRemplCost("AAA", 10, true, Cost);
@@ -254,6 +340,11 @@
   // 3 are enough.
   A->SetRemplNumber("AAA", 12, true, 2);
   EXPECT_FALSE(A->CanUpgradeUnit(U)) << "two elements of family 12, two replacements";
+  // Needs are not replacements at hand, so 50 of them do not help. They go back to 0, and the last
+  // check rests on the pool at hand alone.
+  A->SetRemplNumber("AAA", 12, false, 50);
+  EXPECT_FALSE(A->CanUpgradeUnit(U)) << "50 needs, still two replacements";
+  A->SetRemplNumber("AAA", 12, false, 0);
   A->SetRemplNumber("AAA", 12, true, 3);
   EXPECT_TRUE(A->CanUpgradeUnit(U));
 }
